When a terminal has its numeric keypad in application mode, keypad keys typed into the program give only a beep, as if they were function keys. The digits, the signs * + , - . / and =, and Enter on the keypad should be accepted there like the same keys on the main keyboard, since these programs ask for numbers. Function and cursor keys should still beep.

In application mode a terminal does not send a plain character for a keypad key. It sends ESC, the letter O and one final byte. `nextKey` sends both ESC [ and ESC O into one branch, which reads up to a final byte between 0x40 and 0x7E, drops what it read, beeps and waits for another key. This is right for cursor and function keys, but a keypad digit arrives in the same form and is lost with them. `Terminal` offers `inputNumber`, so the keypad is a natural way to answer. It also has a Num Lock setting that is passed to the device, but a terminal may probably still be in application mode before that setting is made, or may ignore it.

I could try to force numeric mode on the terminal more often, but that depends on the terminal obeying and does nothing for a sequence that has already arrived. Decoding the sequence where it is read works in either mode. A small function, `keypadKey`, fits beside the other keyboard constants. It takes the final byte and returns the key, or nothing when the byte belongs to some other key. The digits are sent as the consecutive letters p to y, so one range test covers them. Enter and the signs are listed one by one, which is easier to check than relying on their distance from the ASCII codes.

The lookup must apply only after ESC O, because the same final byte after ESC [ has a different meaning. It must also apply only to the byte directly after the O. If a modifier parameter comes first, the sequence is not a plain keypad key and is still passed over with a beep. When no byte follows within `sequenceWaitMilliseconds`, `readByte` gives -1. `keypadKey` has no key for -1, and the loop that skips the rest stops on a negative value, so this case also ends in the beep as it does now.

Take keypad 5, which arrives as ESC O u. Today u is 0x75, a final byte, so the loop breaks, the terminal beeps and no key is returned. With the lookup, u is five places after p and `nextKey` returns the byte for 5. Keypad Enter, ESC O M, likewise changes from a beep to 13. F1 commonly arrives as ESC O P with a capital P, which is 0x50. It matches no keypad key, so it is skipped and beeps both before and after, and so does the up arrow sent as ESC [ A.

A test needs a pseudo-terminal that feeds these bytes. It should pin down the first and last digits, ESC O p and ESC O y, because those are the ends of the range, along with one sign and Enter. It should also check that ESC O P and ESC [ A still return no key, and that an ordinary character typed right after either of them is the next key returned.

@@ -82,6 +82,23 @@
 constexpr int escapeKey = 27;
 constexpr int sequenceWaitMilliseconds = 40;
 constexpr int pollWaitMilliseconds = 50;
+
+// The key of the numeric keypad in application mode, by the byte after ESC O;
+// nothing for the other keys that send such a sequence.
+std::optional<std::uint8_t> keypadKey(int finalByte) {
+    if (finalByte >= 'p' && finalByte <= 'y') return static_cast<std::uint8_t>('0' + (finalByte - 'p'));
+    switch (finalByte) {
+        case 'M': return 13;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 bool TerminalDevice::available() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
@@ -272,9 +289,13 @@
             const int next = readByte(sequenceWaitMilliseconds);
             if (next < 0) return static_cast<std::uint8_t>(escapeKey);
             if (next == '[' || next == 'O') {
+                int b = readByte(sequenceWaitMilliseconds);
+                if (next == 'O') {
+                    // The keypad's keys count as those of the main keyboard.
+                    if (const auto key = keypadKey(b)) return *key;
+                }
                 // A function or cursor key: its sequence is passed over.
-                for (int b = readByte(sequenceWaitMilliseconds); b >= 0; b = readByte(sequenceWaitMilliseconds))
-                    if (b >= 0x40 && b <= 0x7E) break;
+                while (b >= 0 && (b < 0x40 || b > 0x7E)) b = readByte(sequenceWaitMilliseconds);
                 beeped();
                 sendOutput();
                 continue;
